The Aztec writer tests mostly check ordinary input and leave several limits unpinned. Only a square output size is tried, only a negative width is refused, and only one illegal value each is tried for the error correction and the layers. Nothing checks data that is too large when the layers are chosen automatically, or the Aztec writer's errors arriving through the multi-format writer.

Please cover these limits, including the largest layer counts, runes given more than one byte, and sizes smaller than the symbol. The writer itself must not change. An off-by-one or a changed message should then fail here.

The tests in this file check the ordinary use of the Aztec writer well, but they touch most limits from one side only. The only negative size is a width of -1, the only illegal error correction value is 101, and the only illegal layer count is -5. The writer's header documents more than that, so a regression at the other end of any of these ranges probably goes unnoticed here. I want to close that gap without touching the writer, because its documented behaviour already settles what each new case must give.

The layers setting is the most interesting one, since its legal values are not one interval. The header allows 0, 1 to 32, -1 to -4, and 255 for a rune. The present check with -5 covers the lower end and says nothing about the gap between 32 and 255. I therefore try 33, which is one past the largest full symbol, and 254 and 256, which are the neighbours of the rune value. A loose comparison such as accepting everything from 255 upwards would pass today and fail with 256. Each of the three must give "Illegal value for layers: " followed by the number.

An illegal neighbour proves little if the last legal value is refused as well. So I also ask for 32 and -4 layers and check the widths, which are 151 modules for the largest full symbol and 27 for the largest compact one. Those sizes come from the Aztec symbology, so the check does not lean on the encoder to confirm itself.

For runes, the present test only checks that the symbol for "A" is 11 modules wide. A rune holds just the first byte of the data, so "AZ" must give exactly the same matrix as "A". The encoder's header also says that the ECI designator is not written in runes, which means that choosing UTF-8 must not change the rune for "A" either. Comparing whole matrices is stronger than comparing widths, because every rune has the same width.

Scaling is only checked for 100 x 100, where both sides lead to 6 pixels per module. A writer that looked at the width alone would pass that. With 100 x 40, the width would allow 6 pixels per module but the height allows only 2, because 40 / 15 rounds down to 2. The symbol then takes 30 pixels, and (100 - 30) / 2 = 35 remain on the left. I check the output size, the width of the bounding box and its left edge. I leave out the top edge and the height of the box, because whether the outermost rows contain a dark module depends on the data. The existing check of 90 pixels already shows that the outermost columns do.

At the other end, a requested size can be smaller than the symbol. `Inflate` promises an output that is at least as large as its input plus the quiet zone, and the writer most likely relies on it. A request of 14 x 14 for a symbol of 15 modules must therefore give the same matrix as 0 x 0. I add 1 x 0 too, so that a mix of a tiny side and an unspecified one is pinned down.

Among the refused inputs, a height of -1 and a negative size passed to the UTF-8 overload belong next to the existing width check, with the same message. The character set check today uses the default ISO-8859-1 and a single character that it lacks. I add ISO-8859-7 with a valid Greek letter followed by the same Chinese character, so that a failure after a good start and in a set chosen by the caller is covered as well.

Too much data deserves a test of its own, because there are two messages. With chosen layers the text is "Data to large for user specified layer", and that spelling has to stay as it is. With automatic layers it is "Data too large for an Aztec code". A full symbol of 32 layers holds 19968 bits and 5000 lower-case letters need at least 25000, so that input fails either way and shows both messages. A compact symbol with one layer holds 104 bits, far below the 500 that 100 letters need.

The error correction share also decides whether data fits. Twelve lower-case letters need 65 bits including the switch to lower case. In a full symbol with one layer, which holds 128 bits, they fit at the default 33 percent even after bit stuffing. At 100 percent the check bits alone are at least 76, so the total is at least 141 and the call must throw. This pair would catch an encoder that compared only the data with the capacity.

Finally, `MultiFormatWriter` promises to let the writer's own exceptions through unchanged, while the mapping test here only compares successful output. I add a separate test with empty contents in both overloads, a negative size, an unencodable character and too much data. I place it before the mapping test, so the mapping test remains the last one in the file.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Writer().setEccPercent(80).setLayers(-3).encode(L"AZTEC", 0, 0), Encoder::Encode("AZTEC", 80, -3).matrix);
     // 11 modules is the size of an Aztec rune; the smallest compact symbol has 15.
     EXPECT_EQ(Writer().setLayers(255).encode(L"A", 0, 0).width(), 11);
+    // A rune holds the first byte only, and no ECI.
+    EXPECT_EQ(Writer().setLayers(255).encode(L"AZ", 0, 0), Writer().setLayers(255).encode(L"A", 0, 0));
+    EXPECT_EQ(Writer().setLayers(255).setEncoding(CharacterSet::UTF_8).encode(L"A", 0, 0),
+              Writer().setLayers(255).encode(L"A", 0, 0));
+    // The largest full and the largest compact symbol are still legal.
+    EXPECT_EQ(Writer().setLayers(32).encode(L"A", 0, 0).width(), 151);
+    EXPECT_EQ(Writer().setLayers(-4).encode(L"A", 0, 0).width(), 27);
 
     // The symbol for "A" has 15 modules, and 2 more on each side make 19.
     const BitMatrix margin = Writer().setMargin(2).encode(L"A", 0, 0);
@@ -41,6 +48,16 @@
     ASSERT_TRUE(Writer().encode(L"A", 100, 100).findBoundingBox(left, top, width, height));
     EXPECT_EQ(width, 90); // 6 pixels per module, centred
     EXPECT_EQ(left, 5);
+    // The shorter side decides: 40 / 15 rounds down to 2 pixels per module, so the symbol takes 30 pixels.
+    const BitMatrix wide = Writer().encode(L"A", 100, 40);
+    EXPECT_EQ(wide.width(), 100);
+    EXPECT_EQ(wide.height(), 40);
+    ASSERT_TRUE(wide.findBoundingBox(left, top, width, height));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(left, 35);
+    // A size below that of the symbol does not cut it off.
+    EXPECT_EQ(Writer().encode(L"A", 14, 14), Writer().encode(L"A", 0, 0));
+    EXPECT_EQ(Writer().encode(L"A", 1, 0), Writer().encode(L"A", 0, 0));
     // The narrow overload takes UTF-8, so both calls must lead to the same symbol.
     EXPECT_EQ(Writer().encode(std::string("caf\xC3\xA9"), 50, 50), Writer().encode(std::wstring(L"caf\u00E9"), 50, 50));
 }
@@ -75,14 +92,55 @@
     // Empty contents are refused for runes too.
     EXPECT_EQ(ExceptionMessage([] { Writer().setLayers(255).encode(L"", 0, 0); }), "Found empty contents");
     EXPECT_EQ(ExceptionMessage([] { Writer().encode(L"A", -1, 10); }), "Requested dimensions are invalid");
+    EXPECT_EQ(ExceptionMessage([] { Writer().encode(L"A", 10, -1); }), "Requested dimensions are invalid");
+    EXPECT_EQ(ExceptionMessage([] { Writer().encode(std::string("A"), -1, 10); }), "Requested dimensions are invalid");
     // The default ISO-8859-1 has no code for this character.
     EXPECT_EQ(ExceptionMessage([] { Writer().encode(L"\u4E2D", 0, 0); }), "Unexpected charcode");
+    // Neither has ISO-8859-7, and the valid letter before it does not help.
+    EXPECT_EQ(ExceptionMessage([] { Writer().setEncoding(CharacterSet::ISO_8859_7).encode(L"\u03B1\u4E2D", 0, 0); }),
+              "Unexpected charcode");
     EXPECT_EQ(ExceptionMessage([] { Writer().setEccPercent(101).encode(L"A", 0, 0); }),
               "Illegal value for eccPercent: 101");
+    EXPECT_EQ(ExceptionMessage([] { Writer().setEccPercent(-1).encode(L"A", 0, 0); }),
+              "Illegal value for eccPercent: -1");
     EXPECT_EQ(ExceptionMessage([] { Writer().setLayers(-5).encode(L"A", 0, 0); }), "Illegal value for layers: -5");
+    // 33 is one past the largest full symbol; 254 and 256 are the neighbours of the value for runes.
+    for (int layers : {33, 254, 256})
+        EXPECT_EQ(ExceptionMessage([layers] { Writer().setLayers(layers).encode(L"A", 0, 0); }),
+                  "Illegal value for layers: " + std::to_string(layers));
     // 100 lower-case letters need at least 500 bits, while a full symbol with one layer holds 128.
     EXPECT_EQ(ExceptionMessage([] { Writer().setLayers(1).encode(std::wstring(100, L'a'), 0, 0); }),
               "Data to large for user specified layer");
+}
+
+// Data beyond the capacity has one message for automatic layers and another for chosen ones.
+TEST(AZWriterTest, TooMuchData)
+{
+    // A full symbol with 32 layers holds 19968 bits, while 5000 lower-case letters need at least 25000.
+    const std::wstring huge(5000, L'a');
+    EXPECT_EQ(ExceptionMessage([&] { Writer().encode(huge, 0, 0); }), "Data too large for an Aztec code");
+    EXPECT_EQ(ExceptionMessage([&] { Writer().setLayers(32).encode(huge, 0, 0); }),
+              "Data to large for user specified layer");
+    // A compact symbol with one layer holds 104 bits.
+    EXPECT_EQ(ExceptionMessage([] { Writer().setLayers(-1).encode(std::wstring(100, L'a'), 0, 0); }),
+              "Data to large for user specified layer");
+    // 65 bits of data fit into the 128 of one full layer, but not together with 100 percent of check bits.
+    const std::wstring text(12, L'a');
+    EXPECT_EQ(Writer().setLayers(1).encode(text, 0, 0).width(), 19);
+    EXPECT_EQ(ExceptionMessage([&] { Writer().setLayers(1).setEccPercent(100).encode(text, 0, 0); }),
+              "Data to large for user specified layer");
+}
+
+// The multi-format writer passes the exceptions of the Aztec writer on unchanged.
+TEST(AZWriterTest, MultiFormatWriterErrors)
+{
+    const MultiFormatWriter writer(BarcodeFormat::Aztec);
+    EXPECT_EQ(ExceptionMessage([&] { writer.encode(std::wstring(), 0, 0); }), "Found empty contents");
+    EXPECT_EQ(ExceptionMessage([&] { writer.encode(std::string(), 0, 0); }), "Found empty contents");
+    EXPECT_EQ(ExceptionMessage([&] { writer.encode(L"A", 10, -1); }), "Requested dimensions are invalid");
+    EXPECT_EQ(ExceptionMessage([&] { writer.encode(L"\u4E2D", 0, 0); }), "Unexpected charcode");
+    EXPECT_EQ(ExceptionMessage([&] { writer.encode(std::wstring(5000, L'a'), 0, 0); }),
+              "Data too large for an Aztec code");
 }
 
 // The multi-format writer's 0..8 scale in eighths of 100 percent; values outside it keep the default 33.
